The tests of the measurement info and note text dialogs end an open dialog only with its OK and Cancel buttons or through CancelOpen. Users also leave dialogs with the Escape key or the window's close box, and a fault on those paths could keep a half-typed name or note. Cover both ways for both dialogs, and check that after any ending a further CancelOpen does no harm and the next dialog still works. The CancelOpen test should also notice a dialog that never opened, and typed info text that survives the cancellation.

The info and note tests are driven by tables whose first column is `int button`, and the action ends each dialog with `Press(dialog, c.button)`. The only values in that column are IDOK and IDCANCEL, so every row ends its dialog with a click on a QPushButton. The remaining way out in these tests is `CancelOpen`, which belongs to the arrival of a new data set and is not something the user does in the dialog.

A user has two more ways out of a modal dialog, the Escape key and the close box of the window frame. In `plat::Dialog` both are meant to become the IDCANCEL command, Escape from the key handler and the close box by way of WM_CLOSE. These routes start in different event handlers from a button click. A dialog can therefore pass the Cancel row and still mishandle one of them, for instance by ending with a result that the caller takes for OK.

The consequence would be visible to the user. `EditMeasureInfo` takes the name and the remark by reference and returns true on OK with both updated. If Escape counted as OK, a half-typed name would replace the measurement's name. If it did so in the note dialog, an unwanted annotation would probably be placed. That is why I want the dismissals checked with text already typed into the fields, as the Cancel rows do.

The first column therefore becomes a way of ending the dialog instead of a button id. An enum `End` with `Ok`, `Cancel`, `Escape` and `CloseBox` describes what the user does, and `EndWith` carries it out. `Press` stays as it is and serves the two button cases. I considered keeping the integer column and inventing ids for the key and the close box, but such numbers would look like control ids that `GetDlgItem` could find, and they are not.

For Escape, `EndWith` sends a QKeyEvent of type KeyPress to the dialog itself. A real key press goes first to the focused field and moves up to the dialog when the field ignores it. Sending it straight to the dialog leaves out which field has the focus, and that has no bearing on the question here. It also keeps the test independent of window activation, which can be unreliable on a test display.

For the close box, `EndWith` calls `dialog.close()`. QWidget::close delivers a close event to the widget, and the window system's close box leads to the same kind of event. Sending WM_CLOSE to the window handle would be shorter in effect, but it would skip `closeEvent`, which is part of the route a user takes. Calling `EndDialog(IDCANCEL)` directly would be worse still, because it would skip everything these cases are there to check.

I leave the Enter key out of the enum. `plat::Dialog` sends the command of the default push button for Enter, so the result depends on which button each dialog makes its default. Nothing in these tests settles that, and I would be guessing at an expectation. Escape and the close box have one documented meaning for every dialog of this base class.

Take the info dialog with the name `Distance` and the remark `preset`, where the user types `Molar` and `ignored` and then presses Escape. The present table has no row for this, so any outcome goes unnoticed. The new Escape row expects `EditMeasureInfo` to return false, the name to stay `Distance` and the remark to stay `preset`. The close box row expects the same three values. The two OK rows and the Cancel row keep their typed remarks and their expected results.

The note table grows in the same way. With `牙 note` typed and the close box used, `AskNoteText` has to return false and `text` has to remain empty, as the Cancel row already demands. Since both tables now contain several rows with the same expectation, a bare failure message would not say which row failed. `SCOPED_TRACE` with `EndName` puts the way of ending, such as "Escape key", into the message.

There is a second matter behind the ways of ending. `MeasureDialogsUi` remembers the open dialog in a pointer so that `CancelOpen` can end it. Once a dialog has ended, that pointer must no longer refer to it, whichever way it went. The present test calls `CancelOpen` with no dialog open only at its start and after dialogs that `CancelOpen` itself has ended. A stale pointer left behind by Escape or the close box would not be noticed there.

The new test `NextDialogOpensWhicheverWayTheLastOneEnded` covers this for the four endings. It ends an info dialog, calls `CancelOpen` with nothing open, and then answers a note dialog with OK, expecting the text `next`. A dangling pointer would probably crash at the `CancelOpen` call, or at least be reported by a sanitized build. The note dialog afterwards shows that the same `dialogs_` object can still run a dialog to a normal end.

The existing `CancelOpen` test has a gap of its own. Its first block expects `EditMeasureInfo` to return false and the name to stay `Distance`. Suppose `EditMeasureInfo` returned false at once without showing any dialog: under the present lines both checks would pass, although nothing had been cancelled. With `EXPECT_TRUE(answerer.Finished())` the same fault fails, because the answerer is finished only after it has been handed a visible modal widget. The second block needs this check for the same reason, since there too a false result and an empty text would satisfy it.

That first block also types nothing before it cancels, and it never looks at the remark, which starts out empty. I give the remark the value `preset`, type `Molar` and `ignored` into the two fields, and then call `CancelOpen`. Both strings have to come back as they went in. The block then makes the same demand of the info dialog that the second block already makes of the note dialog.

The comment above `Press` says that the actions read and fill their fields before calling it. The actions will call `EndWith` instead, so that advice moves there, and the comment on `Press` keeps only what concerns the click. QCoreApplication and QKeyEvent need their own includes, because the test now uses both by name. The dialogs themselves need no change: the new expectations follow from the documented behaviour of `plat::Dialog` and of the `MeasureDialogs` port.

@@ -2,6 +2,8 @@
 // dialogs port the measurement tools use.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,10 +32,37 @@
 }
 
 // The id must name a QPushButton of the dialog. The click runs the dialog's own handler, which for
-// OK and Cancel ends the dialog, so the actions below read and fill their fields before calling
-// this.
+// OK and Cancel ends the dialog.
 void Press(plat::Dialog& dialog, int id) {
   qobject_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
+}
+
+// The ways a user ends a dialog: its two buttons, the Escape key and the close box of its frame.
+enum class End { Ok, Cancel, Escape, CloseBox };
+
+const char* EndName(End end) {
+  switch (end) {
+    case End::Ok: return "OK button";
+    case End::Cancel: return "Cancel button";
+    case End::Escape: return "Escape key";
+    case End::CloseBox: return "close box";
+  }
+  return "";
+}
+
+// Ends the dialog, so the actions below read and fill their fields before calling this.
+void EndWith(plat::Dialog& dialog, End end) {
+  switch (end) {
+    case End::Ok: Press(dialog, IDOK); break;
+    case End::Cancel: Press(dialog, IDCANCEL); break;
+    case End::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &press);
+      break;
+    }
+    // close() delivers a close event, as the close box does.
+    case End::CloseBox: dialog.close(); break;
+  }
 }
 
 class MeasureDialogsTest : public ::testing::Test {
@@ -53,14 +82,17 @@
 
 TEST_F(MeasureDialogsTest, InfoDialogEditsNameAndRemarkOnOneLine) {
   struct {
-    int button;
+    End end;
     const char* typedRemark;
     bool ok;
     std::wstring remark;
-  } cases[] = {{IDOK, "upper\r\nlower", true, L"upper lower"},
-               {IDOK, "one\ntwo\nthree", true, L"one two three"},
-               {IDCANCEL, "ignored", false, L"preset"}};
+  } cases[] = {{End::Ok, "upper\r\nlower", true, L"upper lower"},
+               {End::Ok, "one\ntwo\nthree", true, L"one two three"},
+               {End::Cancel, "ignored", false, L"preset"},
+               {End::Escape, "ignored", false, L"preset"},
+               {End::CloseBox, "ignored", false, L"preset"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(EndName(c.end));
     std::wstring name = L"Distance";
     std::wstring remark = L"preset";
     QString shownName, label, selected;
@@ -75,7 +107,7 @@
       nameEdit->setText(QStringLiteral("Molar"));
       qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(1393))
           ->setPlainText(QString::fromUtf8(c.typedRemark));
-      Press(dialog, c.button);
+      EndWith(dialog, c.end);
     });
     // Both strings go in as presets and come back changed only on OK. A line break of either kind
     // becomes a single space, so "upper\r\nlower" returns as "upper lower" with one space, not
@@ -91,10 +123,14 @@
 
 TEST_F(MeasureDialogsTest, NoteTextDialogReturnsTheTypedText) {
   struct {
-    int button;
+    End end;
     bool ok;
-  } cases[] = {{IDOK, true}, {IDCANCEL, false}};
+  } cases[] = {{End::Ok, true},
+               {End::Cancel, false},
+               {End::Escape, false},
+               {End::CloseBox, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(EndName(c.end));
     std::wstring text;
     QString label;
     auto answerer = Once([&](plat::Dialog& dialog) {
@@ -102,7 +138,7 @@
       // The text mixes a Chinese character with ASCII to show that both arrive unchanged in the
       // wide string.
       qobject_cast<QLineEdit*>(dialog.GetDlgItem(1365))->setText(QString::fromUtf8("牙 note"));
-      Press(dialog, c.button);
+      EndWith(dialog, c.end);
     });
     EXPECT_EQ(dialogs_.AskNoteText(text), c.ok);
     EXPECT_EQ(label, "Text Annotation");
@@ -110,16 +146,44 @@
   }
 }
 
+// However a dialog ended, it is no longer the open one: CancelOpen then finds nothing to end, and
+// the next dialog is answered as usual.
+TEST_F(MeasureDialogsTest, NextDialogOpensWhicheverWayTheLastOneEnded) {
+  for (End end : {End::Ok, End::Cancel, End::Escape, End::CloseBox}) {
+    SCOPED_TRACE(EndName(end));
+    std::wstring name = L"Distance", remark = L"preset", text;
+    {
+      auto answerer = Once([&](plat::Dialog& dialog) { EndWith(dialog, end); });
+      EXPECT_EQ(dialogs_.EditMeasureInfo(name, remark), end == End::Ok);
+      EXPECT_TRUE(answerer.Finished());
+    }
+    dialogs_.CancelOpen();
+    auto answerer = Once([&](plat::Dialog& dialog) {
+      qobject_cast<QLineEdit*>(dialog.GetDlgItem(1365))->setText(QStringLiteral("next"));
+      EndWith(dialog, End::Ok);
+    });
+    EXPECT_TRUE(dialogs_.AskNoteText(text));
+    EXPECT_EQ(text, L"next");
+  }
+}
+
 // A new data set ends the open dialog as Cancel would; with none open nothing happens.
 TEST_F(MeasureDialogsTest, CancelOpenEndsTheOpenDialog) {
   dialogs_.CancelOpen();
-  std::wstring name = L"Distance", remark, text;
+  std::wstring name = L"Distance", remark = L"preset", text;
   {
     // CancelOpen is called while EditMeasureInfo is still waiting on its dialog, so the waiting
     // call has to return false.
-    auto answerer = Once([&](plat::Dialog&) { dialogs_.CancelOpen(); });
+    auto answerer = Once([&](plat::Dialog& dialog) {
+      qobject_cast<QLineEdit*>(dialog.GetDlgItem(1365))->setText(QStringLiteral("Molar"));
+      qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(1393))
+          ->setPlainText(QStringLiteral("ignored"));
+      dialogs_.CancelOpen();
+    });
     EXPECT_FALSE(dialogs_.EditMeasureInfo(name, remark));
+    EXPECT_TRUE(answerer.Finished()) << "the dialog was open";
     EXPECT_EQ(name, L"Distance");
+    EXPECT_EQ(remark, L"preset");
   }
   {
     auto answerer = Once([&](plat::Dialog& dialog) {
@@ -128,6 +192,7 @@
       dialogs_.CancelOpen();
     });
     EXPECT_FALSE(dialogs_.AskNoteText(text));
+    EXPECT_TRUE(answerer.Finished()) << "the dialog was open";
     EXPECT_EQ(text, L"");
   }
   dialogs_.CancelOpen();  // the dialog is gone: nothing refers to it
